When the program runs from a writable folder, its settings go beside the executable even if the settings file there is read-only for the current user or belongs to someone else. That user is then given a settings file they cannot save to. In this case the user's own settings file in their configuration folder should be used instead, starting from the values beside the executable when those can be read. A settings file that the user cannot read should not be offered as a source of first values, including for an installed program. Folders without such a file should behave as before.

The decision about where settings live has two halves. `FindSettingsPlace` gathers facts from the system, and `SettingsFilesFor` turns those facts into a path and an optional file to start from. The second half is sound: if the executable's folder is writable and not a system folder, the path beside the executable wins, and otherwise the user's own file is used, with the file beside the executable as its starting point. The weakness is in the facts that the first half supplies.

At present `executableFolderWritable` comes from a single `access` call with `W_OK` on the folder, and `settingsFileBesideExists` comes from a call with `F_OK` on the settings file. Neither asks whether this user may read or write the settings file itself. On a POSIX system, the right to create files in a folder says nothing about the right to change a file that is already in it. The program can therefore settle on a file that it can open for reading at best, and saving to it will probably fail later, far from the place where the wrong choice was made.

Take `/srv/rec/ardeno-recorder` in a folder that a group shares and can write to, where another member created `ardeno-recorder.ini` with mode 0644. The current user has home `/home/u` and no `XDG_CONFIG_HOME`. Today the folder counts as writable and is not a system folder, so `SettingsFilesFor` returns `/srv/rec/ardeno-recorder.ini` with an empty `initialPath`. With the file's own rights taken into account, `executableFolderWritable` becomes false and `settingsFileBesideExists` stays true. The result is then `/home/u/.config/ardeno-recorder/ardeno-recorder.ini`, starting from `/srv/rec/ardeno-recorder.ini`. The user keeps the shared values as a first state and can save their own.

If the same file has mode 0600 instead, the present code still picks it, although this user cannot even read it. Moving to the user's own file is right here too, but passing the unreadable file on as `initialPath` would only shift the failure to whatever reads the first values. So `settingsFileBesideExists` has to mean that there is a file this user can read, and the result becomes the same user path with an empty `initialPath`. This also applies to an executable under `/usr` or `/opt`: an unreadable file beside it is offered as a starting point today and no longer will be.

I could put the extra checks into `SettingsFilesFor`, but it works purely from the executable path and the `SettingsPlace` it receives, and the unit tests rely on that by passing in facts for paths that need not exist. Another field in `SettingsPlace` would be more explicit, but the struct is declared in the header and the tests initialise it by position, so I would rather not widen it. The existing fields already lead to the right outcome once they are filled in more carefully. The cost is that `executableFolderWritable` becomes a little broader than its name, and I state that in a comment where it is set.

I keep the file checks in one small struct, `FileRights`, filled by `FindFileRights`, because both facts depend on the same file and should be derived from the same answers. `CanKeepSettingsBeside` then combines those rights with the folder's. It still demands a writable folder first, so a writable file inside a read-only folder goes to the user's own file exactly as it does now. I do not relax that, because saving may well involve creating a temporary file next to the target.

A missing file must not be confused with a locked one. When `F_OK` fails, `exists` is false and a writable folder still leads to the path beside the executable, so a first run from a private build folder is unaffected. A file that can be written but not read counts as unusable, since its settings could never be loaded. All checks go through `access`, which answers for the real user. Root normally passes the mode checks, so root keeps using a read-only file beside the executable unless something like a read-only mount refuses the write.

The choice is made afresh on each call. If somebody later makes the shared file writable, the program returns to it and the user's own file is left untouched but unused. That matches how the folder's rights are already treated, so I add no memory of earlier choices. `AppEnvironment.cpp` builds `preferencesPath` from `UserConfigFolder` alone, so the preferences file stays where it is.

A test should use a temporary folder outside `/usr` and `/opt` and call `FindSettingsPlace` for an executable path inside it. With no settings file the folder should count as writable, and with a file that can be read and written both facts should be true. With mode 0444 the folder should count as not writable while the file still counts as present, and with mode 0000 both should be false. The last two cases must be skipped when the tests run as root, because `access` would succeed there. Feeding the 0444 result into `SettingsFilesFor` would also pin the user path and its `initialPath`.

@@ -43,16 +43,44 @@
 SettingsFiles SettingsFilesFor(const std::string& executablePath, const SettingsPlace& place)
 {
     std::string beside = SettingsPathBeside(executablePath);
-    // A writable folder outside /usr and /opt keeps the file beside the executable, with nothing
-    // to start from.
+    // A folder outside /usr and /opt where this user can keep the settings has the file beside the
+    // executable, with nothing to start from.
     if (place.executableFolderWritable && !place.executableInSystemFolder)
         return {beside, {}};
-    // Otherwise the user's own file is used, and a file beside the executable, when it exists,
-    // supplies its first values.
+    // Otherwise the user's own file is used, and a file beside the executable, when there is one
+    // this user can read, supplies its first values. That includes a read-only file in a writable
+    // folder, such as one that another user of a shared folder has made.
     return {UserConfigFolder(place) + "/ardeno-recorder.ini", place.settingsFileBesideExists ? beside : std::string()};
 }
 
 namespace {
+
+// What this user can do with a file; all false when there is none.
+struct FileRights {
+    bool exists = false;
+    bool readable = false;
+    bool writable = false;
+};
+
+// access tests with the real user's rights, here and for the folder below.
+FileRights FindFileRights(const std::string& path)
+{
+    FileRights rights;
+    rights.exists = ::access(path.c_str(), F_OK) == 0;
+    rights.readable = rights.exists && ::access(path.c_str(), R_OK) == 0;
+    rights.writable = rights.exists && ::access(path.c_str(), W_OK) == 0;
+    return rights;
+}
+
+// Whether this user can keep the settings in `folder`: it must be writable, and a settings file
+// already there must be one that this user can both read and write.
+bool CanKeepSettingsBeside(const std::string& folder, const FileRights& settingsFile)
+{
+    if (::access(folder.c_str(), W_OK) != 0)
+        return false;
+    // With no file there yet, the first save can create one.
+    return !settingsFile.exists || (settingsFile.readable && settingsFile.writable);
+}
 
 bool IsSystemFolder(const std::string& folder)
 {
@@ -72,12 +100,15 @@
     SettingsPlace place;
     QFileInfo executable(QString::fromStdString(executablePath));
     std::string folder = executable.absolutePath().toStdString();
-    // access tests the folder with the real user's rights.
-    place.executableFolderWritable = ::access(folder.c_str(), W_OK) == 0;
+    FileRights beside = FindFileRights(SettingsPathBeside(executablePath));
+    // A settings file that this user cannot read and write makes the folder count as not writable,
+    // so that SettingsFilesFor turns to the user's own file.
+    place.executableFolderWritable = CanKeepSettingsBeside(folder, beside);
     // The canonical path resolves links, so an executable reached through a link into /usr still
     // counts as the system's.
     place.executableInSystemFolder = IsSystemFolder(executable.canonicalPath().toStdString());
-    place.settingsFileBesideExists = ::access(SettingsPathBeside(executablePath).c_str(), F_OK) == 0;
+    // A file that this user cannot read has no first values to give, so it counts as absent.
+    place.settingsFileBesideExists = beside.readable;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
         place.xdgConfigHome = xdg;
     place.home = QDir::homePath().toStdString();
